On a system where `/run` is missing or others can write in it, the installation lock is meant to sit beside the installation directory. That fails when the directory is given with trailing slashes, as `/opt/pulvane/`, with a trailing `/.`, or as plain `.`: the lock's path then lies inside the directory. Two installers given `/opt/pulvane` and `/opt/pulvane/` therefore take different locks and can run at once. Those spellings should all yield the lock file beside the directory, the same one for each. Other directory paths, and the `/run` location, should stay as they are.

`InstallationLock::place_for` has two outcomes. If `/run` passes the `stat` checks, the lock is `pulvane-installer.lock` in that folder, and the installation directory plays no part. Otherwise the function returns `installation_directory + ".lock"`. The header describes this second result as the directory's name with ".lock" beside it, and that description is the contract I want the fallback to meet.

Plain concatenation meets it only when the string ends in the directory's name. For `/opt/pulvane` it gives `/opt/pulvane.lock`, which is right. For `/opt/pulvane/` it gives `/opt/pulvane/.lock`, a file inside the directory, and for `/opt/pulvane/.` it gives `/opt/pulvane/..lock`, yet another file inside it. A bare `.` becomes `..lock` in the current folder, which is again the installation directory itself.

This has two consequences. The lock excludes other installers only if they all open the same file, so two runs that name one directory differently do not see each other. Also, on a first installation the directory probably does not exist yet, and a lock file cannot be created inside a missing folder, so a harmless trailing slash could make the installation fail. The installer passes its `destination_directory` straight to `try_acquire`; whether that value is tidied earlier still has to be checked, but `place_for` is public and should honour its description for any caller.

I trim the end of the path as text. `without_trailing_parts` walks back from the end and drops a `/`, or a `.` that directly follows a `/`, until neither is left. It stops when one character remains, so `/` stays `/` and its lock is still `/.lock`, as today. An empty string also passes through untouched and still gives `.lock`. With the new code `/opt/pulvane/`, `/opt/pulvane//` and `/opt/pulvane/.` all give `/opt/pulvane.lock`, while `/opt/pulvane` gives what it gives now.

Trimming cannot help a bare `.`, because no name is left to append to. `./` and `./.` reduce to the same case. There I take the path from `std::filesystem::current_path`, so a run started in `/opt/pulvane` with `.` also arrives at `/opt/pulvane.lock`, provided that is the path the system reports for the current folder. I use the overload that fills a `std::error_code`, because the other one throws a `filesystem_error`, whereas this code reports its problems as `Failure`. `Failure` accepts an error code directly, and its subject is the directory as the caller wrote it. So `place_for` can now throw, but only for `.` and its equivalents; `try_acquire` is already documented as throwing `Failure`.

I considered canonicalising every path through the file system instead. That would also follow symbolic links, so it would move the lock for directories whose present result is already correct, and it would make every call depend on the state of the disk. Lexical normalisation has a different weakness: it collapses `..` without knowing whether the component before it is a link, so it can name another folder. I therefore leave a trailing `..` alone; the check for a preceding `/` ensures that its last dot is not mistaken for a `.` component.

The branch for `/run` does not change, so machines that use it see no difference. Where the fallback applies, the lock for the affected spellings moves from inside the directory to beside it. An old `.lock` file left inside is simply no longer used, and nothing needs to be read from it. An older installer still running under such a spelling would hold the old file, but that overlap is brief and the two spellings already miss each other today.

Tests should pin down the equality of `place_for` for `/opt/pulvane`, `/opt/pulvane/`, `/opt/pulvane//` and `/opt/pulvane/.`, together with `/` giving `/.lock` and `.` giving the current folder's path plus `.lock`. The exact values hold only where `/run` is not usable, so those checks need a condition on the machine. The equality between spellings holds everywhere, but it proves something only where the fallback is in use.

@@ -1,6 +1,8 @@
 #include "platform/process/installation_lock.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,12 +20,42 @@
 // file first and so block every installation).
 constexpr const char* lock_folder = "/run";
 
+// The folder's path without what may follow its name and still mean the same
+// folder: slashes and "." components, as in "/opt/pulvane/" and
+// "/opt/pulvane/.". The root folder stays "/", and the current one ".".
+std::string without_trailing_parts(const std::string& folder) {
+  std::string::size_type end = folder.size();
+  while (end > 1) {
+    const bool slash = folder[end - 1] == '/';
+    // Not the last dot of "..", nor of a name that ends in one.
+    const bool dot_component = folder[end - 1] == '.' && folder[end - 2] == '/';
+    if (!slash && !dot_component) break;
+    --end;
+  }
+  return folder.substr(0, end);
+}
+
 // The failure for what is at the lock file's name but is not a lock file of
 // this user's own: a symbolic link, a FIFO, a folder, a hard link, another
 // user's file.
 Failure untrusted(const std::string& place) {
   return Failure("não foi possível usar o arquivo de trava", place,
                  "não é um arquivo comum, com um só nome, do usuário que executa o instalador");
+}
+
+// The lock file beside the installation directory, the same one however the
+// end of the directory's path is written. "." has no name to put ".lock"
+// after ("..lock" would be a file inside the folder), so the current folder's
+// full path takes its place.
+std::string lock_beside(const std::string& installation_directory) {
+  std::string folder = without_trailing_parts(installation_directory);
+  if (folder == ".") {
+    std::error_code reason;
+    folder = std::filesystem::current_path(reason).string();
+    if (reason)
+      throw Failure("não foi possível obter o caminho da pasta de instalação", installation_directory, reason);
+  }
+  return folder + ".lock";
 }
 
 }  // namespace
@@ -67,5 +99,6 @@
   if (::stat(lock_folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
       (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
     return std::string(lock_folder) + "/pulvane-installer.lock";
-  return installation_directory + ".lock";
+  // Never inside the directory: it may not exist before the installation.
+  return lock_beside(installation_directory);
 }
